Several tests of LaunchDetached try only inputs of a few bytes or 1 MiB, which the pipes can hold. Inputs too large for a pipe take another route through a writer process. Nothing here checks that such a start returns before its input is read, gives the program no stray descriptors, or leaves nothing running or unreaped when the input is ignored or the program cannot start. Cover those guarantees for large inputs on either stream. Also cover input that is read only in part, and several starts under way at once. Keep today's cases.

LaunchDetached promises the same things whatever the size of the input: the caller never blocks, no descriptor of ours is inherited, and no process is left for us to reap. The tests that pin these promises down do not vary the size enough. returnsBeforeInputIsRead and unreadInputLeavesNothingRunning use EveryByteValue() with its default of 1 MiB. programStartsClean sends the word "unread", noChildIsLeftForUs alternates between nothing and "some input", and programThatCannotStart sends two short strings.

That matters because a launch has two ways to deliver data. What fits can be put into the pipes, and then no process has to stay behind to feed it. More than a pipe may be grown to hold needs a writer process that lives as long as the data keeps flowing. This second way is where something can go wrong after the start: a writer can hang, keep an extra pipe end open, or stay behind as our child. Today these five tests probably all pass without a writer ever existing.

The clearest example is programThatCannotStart. With "some input" and "extra input", the bytes sit in the pipes and disappear with them once the exec fails. With 5 << 20 bytes, that is 5242880, on each stream, a writer is in the middle of its work when the program turns out not to exist. It has to notice that nobody will read and then end. If it kept a read end of its own pipe, it would block for good, and the present four rows would not show it.

I want one set of input sizes shared by the tests that can use it, instead of separate ad hoc rows in each. So I put a function next to EveryByteValue that adds an "input" column of type ProgramInput. Its rows are no input, small input on one or both streams, 1 MiB on one or both streams, and 5 MiB on standard input, on the extra input and on both. ProgramInput already has its metatype declared in this file, so it can be a test column directly. The rows include the exact 1 MiB cases that the two tests use now, so no coverage is lost.

returnsBeforeInputIsRead takes these rows, but its script reads only standard input. For rows with extra data it must read descriptor 3 as well, or half of the input would go unchecked. When there is no extra input, descriptor 3 should not exist, so the script first tests for /dev/fd/3 and copies it only if it is there. The result file still appears last, through the same rename, so its existence shows that the extra copy is finished too. On the C++ side the extra file is compared only when extra input was given.

In the existing script, "gave up" is written after 200 rounds of waiting. A launcher that blocked on a 5 MiB write until somebody read it would leave that text behind, and the check before Touch(go), which asserts that the output does not exist yet, would fail as well. Under the present lines only a 1 MiB write is tried, and a pipe that has been grown can take that at once. Under the new lines the 5 MiB rows cannot pass that way, because something has to keep writing after Launch returns.

extraInputArrivesOnDescriptor3 has a row in which the extra stream is read first, so that both streams must flow at once, but it uses 1 MiB on each. If the pipes hold both, the order of reading proves little. A row with 5 MiB on both streams makes the point properly: a writer that finished standard input before starting on the extra stream would block, and the script, which waits for descriptor 3, would never create its marker. The extra data is reversed here as well, so a mix-up of the two streams shows in the comparison.

programStartsClean needs a little more care. It compares the program's open descriptors with an expected list, and a writer-fed start is the more interesting case, since the write ends are then held by a process closely related to the program. I add one row with large standard input and one with large extra input, with the same expected descriptors as the small rows. The test also asserts that the program's group equals its pid. With a writer in the same group, the writer may be the leader, and the interface promises nothing about that. I therefore keep the strict check for the small rows only. The check that the group is not ours stays unconditional.

The shared rows do not fit programStartsClean, because it expects descriptor 0 to be a pipe and the list of descriptors depends on the row. It also already has a loop variable named input, so I give it separate standardInput and extraInput columns and avoid shadowing.

unreadInputLeavesNothingRunning takes the shared rows as they are. I also make it assert that the group has at least one running process before the program is released. Without that, a wrongly read group number would give a count of zero straight away, and the final check would pass for the wrong reason. The program is still waiting for the go file at that moment, so the count must be at least one.

A program that reads part of its input and then stops is a separate case, and nothing in the unread test covers it. Here the writer has already made progress and is probably blocked in the middle of the stream. A new test reads 1000 bytes with head before running WaitingScript, so the pid file appears only after the partial read. For the 5 MiB row the saved file must hold exactly the first 1000 bytes of the input. For the small row "input\n" it must hold those 6 bytes, and taking left(1000) of the input gives the right expectation in both cases. After release, the group must become empty.

Starts that overlap need a check of content, not only of leftovers. I launch eight programs in a row without waiting, alternating 1 KiB and 5 MiB of patterned data, and I put the stream's name and the program's number in front of each input. Program 3, for example, must find "standard 3" at the start of one file and "extra 3" at the start of the other. Data that went to the wrong program would fail the comparison, and a stream that never ended would run into the timeout.

In noChildIsLeftForUs I keep the 50 starts but let them cycle through five inputs, two of which are large. Today start 0 sends nothing and start 1 sends "some input", and this continues to the end. With the cycle, start 3 sends 5 MiB on standard input and start 4 sends 5 MiB on both streams, so 20 of the 50 probably need a writer. Running every shared row 50 times would cost far more memory and time and would tell us little more. The script reads only standard input, so start 4 also leaves a large extra stream unread.

For programThatCannotStart I cross the four kinds of bad path with small and large input, which gives eight rows. The result of Launch stays unasserted, since the exec failure happens in a process we do not wait for. The final check that we have no children is the one that matters. None of this relies on how the writer is built, only on what the interface promises. The one thing still to check is the running time on a slow machine, because the new rows move considerably more data.

@@ -120,6 +120,24 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i + i / 256) & 0xff);
     return bytes;
+}
+
+// Adds the column "input" with a row for each way an input can take to its program: none to
+// feed, held by the pipes, or more than a pipe may be grown to hold and so fed by a writer
+// process. What a start promises must hold for every one of them.
+void AddInputRows()
+{
+    QTest::addColumn<ProgramInput>("input");
+    const QByteArray held = EveryByteValue();
+    const QByteArray fed = EveryByteValue(5 << 20);
+    QTest::addRow("no input") << ProgramInput{};
+    QTest::addRow("small standard input") << ProgramInput{"input\n", {}};
+    QTest::addRow("small on both streams") << ProgramInput{"some input", "extra input"};
+    QTest::addRow("1 MiB standard input") << ProgramInput{held, {}};
+    QTest::addRow("1 MiB on both streams") << ProgramInput{held, held};
+    QTest::addRow("5 MiB standard input") << ProgramInput{fed, {}};
+    QTest::addRow("5 MiB extra input") << ProgramInput{{}, fed};
+    QTest::addRow("5 MiB on both streams") << ProgramInput{fed, fed};
 }
 
 } // namespace
@@ -203,24 +221,29 @@
         QCOMPARE(FileContents(out), input);
     }
 
+    void returnsBeforeInputIsRead_data() { AddInputRows(); }
+
     void returnsBeforeInputIsRead()
     {
+        QFETCH(ProgramInput, input);
         const QString out = Path("input");
         const QString go = Path("go");
         // Reads nothing until we create `go`; a launcher that waited for the reader would only
         // return after the script gave up, leaving "gave up" instead of the input.
         const QString script =
             "i=0; while [ ! -e \"$2\" ]; do i=$((i+1)); if [ $i -gt 200 ]; then echo gave up > "
-            "\"$1.part\"; mv \"$1.part\" \"$1\"; exit; fi; sleep 0.05; done; cat > \"$1.part\" && "
-            "mv \"$1.part\" \"$1\"";
-        const QByteArray input = EveryByteValue();
-
-        QVERIFY(Launch(Shell, ShellScript(script, {out, go}), {input, {}}));
+            "\"$1.part\"; mv \"$1.part\" \"$1\"; exit; fi; sleep 0.05; done; "
+            "if [ -e /dev/fd/3 ]; then cat /dev/fd/3 > \"$1.extra\"; fi; "
+            "cat > \"$1.part\" && mv \"$1.part\" \"$1\"";
+
+        QVERIFY(Launch(Shell, ShellScript(script, {out, go}), input));
 
         QVERIFY(!QFile::exists(out));
         QVERIFY(Touch(go));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), Timeout);
-        QCOMPARE(FileContents(out), input);
+        QCOMPARE(FileContents(out), input.standardInput);
+        if (!input.extraInput.isEmpty())
+            QCOMPARE(FileContents(out + ".extra"), input.extraInput);
     }
 
     void extraInputArrivesOnDescriptor3_data()
@@ -235,6 +258,10 @@
         std::reverse(reversed.begin(), reversed.end());
         QTest::addRow("small beside 5 MiB")
             << QByteArray("x-tellwisp-secret:s\n") << EveryByteValue(5 << 20);
+        // Neither stream fits its pipe: a writer must feed both at once, too.
+        QByteArray largeReversed = EveryByteValue(5 << 20);
+        std::reverse(largeReversed.begin(), largeReversed.end());
+        QTest::addRow("both 5 MiB, extra read first") << EveryByteValue(5 << 20) << largeReversed;
     }
 
     void extraInputArrivesOnDescriptor3()
@@ -249,6 +276,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), Timeout);
         QCOMPARE(FileContents(out + ".3"), extraInput);
         QCOMPARE(FileContents(out + ".0"), standardInput);
+    }
+
+    // Several starts under way at once, some through the pipes and some through a writer: each
+    // program must get its own two streams, whole, and nothing of another's.
+    void simultaneousStartsKeepTheirInputs()
+    {
+        constexpr int Count = 8;
+        const QString script = "cat /dev/fd/3 > \"$1.3\" && cat > \"$1.0\" && touch \"$1\"";
+        QList<ProgramInput> inputs;
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray data = EveryByteValue(i % 2 == 0 ? 1 << 10 : 5 << 20);
+            inputs.append(ProgramInput{"standard " + number + data, "extra " + number + data});
+        }
+
+        for (int i = 0; i < Count; ++i)
+            QVERIFY(Launch(Shell, ShellScript(script, {Path(QString::number(i))}), inputs[i]));
+
+        for (int i = 0; i < Count; ++i) {
+            const QString out = Path(QString::number(i));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), Timeout);
+            QCOMPARE(FileContents(out + ".3"), inputs[i].extraInput);
+            QCOMPARE(FileContents(out + ".0"), inputs[i].standardInput);
+        }
     }
 
     void extraInputNamedInAnArgument_data()
@@ -351,17 +402,28 @@
 
     void programStartsClean_data()
     {
+        QTest::addColumn<QByteArray>("standardInput");
         QTest::addColumn<QByteArray>("extraInput");
         QTest::addColumn<QStringList>("descriptors");
-        QTest::addRow("standard input only") << QByteArray() << QStringList{"0", "1", "2"};
-        QTest::addRow("with extra input")
-            << QByteArray("unread") << QStringList{"0", "1", "2", "3"};
+        QTest::addColumn<bool>("fedByWriter");
+        const QByteArray small("unread");
+        const QByteArray large = EveryByteValue(5 << 20);
+        const QStringList withoutExtra{"0", "1", "2"};
+        const QStringList withExtra{"0", "1", "2", "3"};
+        QTest::addRow("standard input only") << small << QByteArray() << withoutExtra << false;
+        QTest::addRow("with extra input") << small << small << withExtra << false;
+        // The writer needs the write ends of the pipes; none of them may reach the program.
+        QTest::addRow("standard input fed by a writer")
+            << large << QByteArray() << withoutExtra << true;
+        QTest::addRow("extra input fed by a writer") << small << large << withExtra << true;
     }
 
     void programStartsClean()
     {
+        QFETCH(QByteArray, standardInput);
         QFETCH(QByteArray, extraInput);
         QFETCH(QStringList, descriptors);
+        QFETCH(bool, fedByWriter);
         // Descriptors of ours that an exec would keep: no close-on-exec flag.
         int pipeEnds[2];
         int socketEnds[2];
@@ -378,7 +440,7 @@
         const auto release = qScopeGuard([&] { Touch(go); }); // also when a check fails
 
         QVERIFY(Launch(Shell, ShellScript(WaitingScript, {pidFile, go}),
-                       ProgramInput{"unread", extraInput}));
+                       ProgramInput{standardInput, extraInput}));
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), Timeout);
         const QString pid = QString::fromLatin1(FileContents(pidFile).trimmed());
@@ -399,7 +461,9 @@
         QVERIFY(stat.size() > SessionField);
         QCOMPARE(stat[SessionField].toLongLong(), qint64(::getsid(0)));
         const qint64 group = stat[GroupField].toLongLong();
-        QCOMPARE(group, pid.toLongLong());
+        // A writer may share the group, and then either of the two may lead it.
+        if (!fedByWriter)
+            QCOMPARE(group, pid.toLongLong());
         QVERIFY(group != qint64(::getpgrp()));
         QVERIFY(Touch(go));
         QTRY_COMPARE_WITH_TIMEOUT(RunningInGroup(group), 0, Timeout);
@@ -492,15 +556,44 @@
         QCOMPARE(oursAfter[PolicyField], QByteArray("0"));
     }
 
-    void unreadInputLeavesNothingRunning()
-    {
+    void partlyReadInputLeavesNothingRunning_data() { AddInputRows(); }
+
+    // The program reads the start of its standard input and nothing more: whatever feeds the
+    // rest is stopped halfway and must end all the same.
+    void partlyReadInputLeavesNothingRunning()
+    {
+        QFETCH(ProgramInput, input);
         const QString pidFile = Path("pid");
         const QString go = Path("go");
         const auto release = qScopeGuard([&] { Touch(go); }); // also when a check fails
-
-        // Far more than a pipe holds, and the program ends without reading any of it.
-        QVERIFY(Launch(Shell, ShellScript(WaitingScript, {pidFile, go}),
-                       ProgramInput{EveryByteValue(), EveryByteValue()}));
+        // Reports its pid only after the partial read.
+        const QString script = "head -c 1000 > \"$1.head\"; " + WaitingScript;
+
+        QVERIFY(Launch(Shell, ShellScript(script, {pidFile, go}), input));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), Timeout);
+        QCOMPARE(FileContents(pidFile + ".head"), input.standardInput.left(1000));
+        const QList<QByteArray> stat =
+            StatFields(QString::fromLatin1(FileContents(pidFile).trimmed()));
+        QVERIFY(stat.size() > GroupField);
+        const qint64 group = stat[GroupField].toLongLong();
+        QVERIFY(group != ::getpgrp());
+        QVERIFY(RunningInGroup(group) > 0); // or a count of none below would prove nothing
+        QVERIFY(Touch(go));
+        QTRY_COMPARE_WITH_TIMEOUT(RunningInGroup(group), 0, Timeout);
+    }
+
+    void unreadInputLeavesNothingRunning_data() { AddInputRows(); }
+
+    void unreadInputLeavesNothingRunning()
+    {
+        QFETCH(ProgramInput, input);
+        const QString pidFile = Path("pid");
+        const QString go = Path("go");
+        const auto release = qScopeGuard([&] { Touch(go); }); // also when a check fails
+
+        // However much there is, the program ends without reading any of it.
+        QVERIFY(Launch(Shell, ShellScript(WaitingScript, {pidFile, go}), input));
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), Timeout);
         const QList<QByteArray> stat =
@@ -508,6 +601,7 @@
         QVERIFY(stat.size() > GroupField);
         const qint64 group = stat[GroupField].toLongLong();
         QVERIFY(group != ::getpgrp());
+        QVERIFY(RunningInGroup(group) > 0); // or a count of none below would prove nothing
         QVERIFY(Touch(go));
         // The group holds the program and whatever feeds its input; all of it must end.
         QTRY_COMPARE_WITH_TIMEOUT(RunningInGroup(group), 0, Timeout);
@@ -519,9 +613,17 @@
             // Its end waits until every start is handed over: before that, a child may be
             // still to come, and a count of none would prove nothing.
             PendingInputs pending;
+            const QByteArray large = EveryByteValue(5 << 20);
+            // The large ones are fed by a writer, which must not stay behind as our child.
+            const QList<ProgramInput> inputs{
+                ProgramInput{},
+                ProgramInput{"some input", {}},
+                ProgramInput{"some input", "extra input"},
+                ProgramInput{large, {}},
+                ProgramInput{large, large},
+            };
             for (int i = 0; i < 50; ++i) {
-                const QByteArray input = i % 2 == 0 ? QByteArray() : QByteArray("some input");
-                QVERIFY(Launch(Shell, ShellScript("cat > /dev/null"), {input, {}},
+                QVERIFY(Launch(Shell, ShellScript("cat > /dev/null"), inputs[i % inputs.size()],
                                ProgramPriority::Ours, &pending));
             }
         }
@@ -533,16 +635,27 @@
         // What to put at the path: nothing, a folder, or a file with this content.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
-        QTest::addRow("missing") << "nothing" << QByteArray();
-        QTest::addRow("folder") << "folder" << QByteArray();
-        QTest::addRow("not executable") << "file" << QByteArray("#!/bin/sh\n");
-        QTest::addRow("not a program") << "executable" << QByteArray("\x7f\x01 garbage");
+        QTest::addColumn<ProgramInput>("input");
+        const QByteArray large = EveryByteValue(5 << 20);
+        for (const bool fedByWriter : {false, true}) {
+            // A writer is left without a reader when the exec fails, and must end by itself.
+            const char* const way = fedByWriter ? "input fed by a writer" : "input in the pipes";
+            const ProgramInput input = fedByWriter ? ProgramInput{large, large}
+                                                   : ProgramInput{"some input", "extra input"};
+            QTest::addRow("missing, %s", way) << "nothing" << QByteArray() << input;
+            QTest::addRow("folder, %s", way) << "folder" << QByteArray() << input;
+            QTest::addRow("not executable, %s", way)
+                << "file" << QByteArray("#!/bin/sh\n") << input;
+            QTest::addRow("not a program, %s", way)
+                << "executable" << QByteArray("\x7f\x01 garbage") << input;
+        }
     }
 
     void programThatCannotStart()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
+        QFETCH(ProgramInput, input);
         const QString path = Path("program");
         if (kind == "folder")
             QVERIFY(QDir(dir_->path()).mkdir("program"));
@@ -560,8 +673,7 @@
         // start is handed over (the end of `pending` waits for that).
         {
             PendingInputs pending;
-            Launch(path, {"an argument"}, ProgramInput{"some input", "extra input"},
-                   ProgramPriority::Ours, &pending);
+            Launch(path, {"an argument"}, input, ProgramPriority::Ours, &pending);
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(OurChildren(), 0, Timeout);
